The header promises that malformed UTF-8 is decoded lossily, with each U+FFFD counting as one character. The tests barely hold the text helpers to that: `sanitize_text` and `unicode_lowercase` get one bad byte each, while `strip_control_chars`, `truncate_chars` and `trim_white_space` get none. Please cover bad bytes for these five helpers, including bytes that look like C1 controls or white space, sequences cut short, counting against a limit, and output growth. This text comes from files and process output, so a regression would reach users. A failing truncation case should also show its input.

The contract in `text.hpp` is short and strict. Every function takes UTF-8 and returns valid UTF-8, malformed input is decoded lossily first, and a U+FFFD counts as one character. The current tables hardly touch this. The sanitizing table has a single row with a 0xFF between two letters, and the lowercasing table has `"A\xFF"`. The tables for stripping, truncating and trimming hold only well-formed text.

A lone 0xFF is also the easiest malformed byte to get right. It can never begin or continue a sequence, and its numeric value is neither a control nor white space. The interesting bytes are those whose value means something once it is mistaken for a code point. A bare 0x85 is a stray continuation byte, but U+0085 is both a C1 control and white space. A bare 0xA0 has the same relation to the no-break space.

Take `"a\x85"` followed by `"b"`, given to `sanitize_text` with a limit of 64. By the contract the result is `a`, U+FFFD, `b`, because the byte is malformed and U+FFFD is not a control. A helper that tested the raw byte with `is_control_char` would return `ab`. Today no row would notice, since the only malformed row uses 0xFF. With the new row that mistake fails at once, and the same idea carries over to 0x80 and 0x9F in the stripping table.

Sequences cut short are the second group. The rule in `utf8.hpp` replaces each maximal ill-formed subpart with one U+FFFD, so `"\xE2\x82"` before an `x` is one character and not two. Cutting `"\xE2\x82xy"` at 2 must therefore give U+FFFD and `x`. A decoder that replaced byte by byte would give two U+FFFD instead. I choose the limit so that these two answers differ, because a generous limit would say less about the counting.

What follows a cut sequence matters as well. In `"\xC2\nx"` the lead byte expects a continuation byte and meets a line feed. The line feed must not be swallowed: it is a character of its own, and `sanitize_text` then drops it. For `strip_control_chars` I want both outcomes, an ESC that goes and a carriage return with line feed that stays, each directly after a broken sequence.

For `truncate_chars` I need the cut on either side of the damage. `"ab\xF0\x9F"` at 2 gives plain `ab`, and at 3 it gives `ab` with one U+FFFD. At 100 nothing is cut, yet the tail must still be replaced. That last row guards against a shortcut that returns the input unchanged when it is short enough, which would be tempting to write and would hand invalid UTF-8 to the caller.

The truncation loop currently prints no input of its own when a comparison fails. Once several rows consist mostly of unprintable bytes, that makes a failure hard to place. I add `testing::PrintToString(c.input)` there, which the sanitizing loop already uses for the same reason. The comparison itself stays as it is.

For trimming, U+FFFD is absent from the White_Space list in the header, so it has to stop the trim. `"\xA0name\x85"` must keep a replacement character at both ends. `" \xE3\x80 "` is an ideographic space without its last byte between two ordinary spaces: the ordinary spaces go and one U+FFFD remains. A bad byte inside the text only needs replacing, with the spaces around it left alone.

Lowercasing adds the question whether the mapping resumes properly after damage. `"\xC4Z"` must become U+FFFD and `z`, so the cut-off lead byte of İ may not take the letter with it. A truncated ẞ followed by a whole one should give U+FFFD and then ß. I leave final sigma beside malformed bytes out, because the rows here are about decoding and the sigma rule is a separate matter.

There is also a size aspect. The existing loop lowercases 100 copies of İ, where 200 bytes become 300. Malformed bytes grow faster: one byte becomes the three bytes of U+FFFD, so 100 copies of 0xFF also end at 300 bytes, but from half the input. If the implementation sizes its output from the input, this is the harsher case, so I put it directly after the existing one.

Literal rows cannot sensibly combine every kind of damage with every helper and every limit. For that I want one test that states the contract as a relation: a helper applied to malformed input gives the same result as that helper applied to `utf8_lossy` of the input. It is built from stray bytes, cut sequences, overlong forms, a surrogate and a value above U+10FFFF. Each is placed among white space, controls and capitals, so every helper has work to do around it.

Using `utf8_lossy` as the reference has a weakness: if it were wrong in the same way as the helpers, the relation would still hold. That is why the literal rows stay necessary, as they spell out the U+FFFD bytes independently. In return, the relation does not need to state how many replacements an overlong form or a surrogate yields, which belongs to the decoder. The overlong line feed and overlong space are still worth having here, because a careless decoder would turn them into characters that these helpers remove.

Equality alone would also accept a cut in the middle of a character if both sides were cut the same way. So the test checks the results with `is_valid_utf8` too, and runs the limit from 0 to the full `count_chars` of the replaced text. For `"\xE3\x80"` that text has 10 scalar values, so 11 limits are tried. `truncate_chars` must return exactly `limit` characters at each of them. `sanitize_text` cannot have that check, because it drops controls before counting.

The test calls `utf8_lossy`, `is_valid_utf8` and `count_chars` directly, so I include `core/text/utf8.hpp` by name instead of leaning on `text.hpp` for it. The opening comment also gets a sentence on the malformed rows. I leave the ASCII helpers out: the header describes them as leaving every other byte unchanged, which is a different promise from lossy decoding. No program code changes, and every existing expectation stays in place.

@@ -4,10 +4,16 @@
  * as UTF-8 byte escapes, which keeps the character boundaries visible. A literal is split after an
  * escape where the next letter would be read as another hex digit. Inputs holding a zero byte
  * carry an explicit length, since a view made from a plain literal ends at the first zero.
+ *
+ * The helpers that decode their input also get malformed UTF-8. Each ill-formed subpart must come
+ * out as one U+FFFD (EF BF BD), which counts as one character and is neither a control nor white
+ * space.
  */
 #include "core/text/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/text/utf8.hpp"
 
 namespace orvel::core {
 namespace {
@@ -47,6 +53,14 @@
        64,
        "a\xEF\xBF\xBD"
        "b"},  // malformed byte
+      {"a\x85"
+       "b",
+       64,
+       "a\xEF\xBF\xBD"
+       "b"},                                             // a bare 0x85 is malformed, no C1 control
+      {"\xE2\x82xy", 2, "\xEF\xBF\xBDx"},                // a sequence cut short counts once
+      {"\n\xFF\n\xFFx", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // each bad byte counts, controls do not
+      {"\xC2\nx", 64, "\xEF\xBF\xBDx"},                  // the line feed is still seen and dropped
   };
   // PrintToString escapes the input, so a failing case can be told apart even when it consists of
   // invisible characters.
@@ -74,6 +88,17 @@
        "c\xC2\xA0",
        "abc\xC2\xA0"},
       {"\xE2\x80\x8B\xF0\x9F\x98\x80", "\xE2\x80\x8B\xF0\x9F\x98\x80"},
+      // Without the C2 in front, 80 and 9F are malformed bytes and not C1 controls, so they are
+      // replaced and not removed.
+      {"a\x80"
+       "b\x9F"
+       "c",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"
+       "c"},
+      // A control right after a sequence cut short is judged on its own.
+      {"\xC2\x1b[0m", "\xEF\xBF\xBD[0m"},
+      {"\xE2\x80\r\n", "\xEF\xBF\xBD\r\n"},
   };
   for (auto [input, expected] : cases) {
     EXPECT_EQ(strip_control_chars(input), expected) << testing::PrintToString(input);
@@ -91,8 +116,17 @@
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
       {"a\nb", 2, "a\n"},  // controls are kept and counted
-  };
-  for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.input, c.limit), c.expected);
+      {"\xFF\xFE\x80x", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // each of these bytes is one character
+      {"\xF0\x9F\x98xy", 2, "\xEF\xBF\xBDx"},            // three bytes of an emoji are one
+      // The malformed tail lies past the cut, then just inside it. It is replaced even when the
+      // text is short enough to need no cut.
+      {"ab\xF0\x9F", 2, "ab"},
+      {"ab\xF0\x9F", 3, "ab\xEF\xBF\xBD"},
+      {"ab\xF0\x9F", 100, "ab\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_chars(c.input, c.limit), c.expected) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
@@ -120,6 +154,12 @@
       {" \t\r\n ", ""},
       {"", ""},
       {"inner  \xC2\xA0 space", "inner  \xC2\xA0 space"},
+      // U+FFFD is not white space, so trimming stops at a malformed byte. That holds for bare A0
+      // and 85 as well, although U+00A0 and U+0085 are white space.
+      {" \xFF ", "\xEF\xBF\xBD"},
+      {"\xA0name\x85", "\xEF\xBF\xBDname\xEF\xBF\xBD"},
+      {" \xE3\x80 ", "\xEF\xBF\xBD"},  // U+3000 without its last byte
+      {"two \xFF words", "two \xEF\xBF\xBD words"},
   };
   for (auto [input, expected] : cases) {
     EXPECT_EQ(trim_white_space(input), expected) << testing::PrintToString(input);
@@ -144,6 +184,9 @@
       {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // ÄÖÜ
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // Deseret, outside the BMP
       {"A\xFF", "a\xEF\xBF\xBD"},
+      {"\xC4Z", "\xEF\xBF\xBDz"},                        // İ cut short leaves the Z alone
+      {"\xE1\xBA\xE1\xBA\x9E", "\xEF\xBF\xBD\xC3\x9F"},  // ẞ cut short, then a whole one
+      {"\xB0\xC4\xB0\xC4", "\xEF\xBF\xBDi\xCC\x87\xEF\xBF\xBD"},  // İ between its own halves
       {"@AZ[`az{ 09~", "@az[`az{ 09~"},  // the letters' neighbours stay
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
       {"", ""},
@@ -160,6 +203,60 @@
     many_lowered += "i\xCC\x87";
   }
   EXPECT_EQ(unicode_lowercase(many), many_lowered);
+  // Malformed bytes grow faster still: each becomes the three bytes of U+FFFD.
+  const std::string malformed(100, '\xFF');
+  std::string replaced;
+  for (int i = 0; i < 100; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(unicode_lowercase(malformed), replaced);
+}
+
+TEST(MalformedInput, GivesTheSameAsTheReplacedText) {
+  // How many U+FFFD a sequence yields is up to the decoder. Here it only matters that every helper
+  // sees the text as utf8_lossy does, and that its own result is valid.
+  const std::string_view sequences[] = {
+      "\xFF",              // never part of UTF-8
+      "\x85",              // stray continuation byte
+      "\xC2",              // two-byte sequence cut short
+      "\xE3\x80",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\xC0\x8A",          // overlong line feed
+      "\xE0\x80\xA0",      // overlong space
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+  };
+  for (const std::string_view bad : sequences) {
+    // White space, controls and capitals around the sequence give each helper something to do.
+    std::string input = " \tA";
+    input += bad;
+    input += "\x01Z";
+    input += bad;
+    input += " \r\n";
+    SCOPED_TRACE(testing::PrintToString(input));
+    ASSERT_FALSE(is_valid_utf8(input));
+    const std::string replaced = utf8_lossy(input);
+
+    const std::string stripped = strip_control_chars(input);
+    EXPECT_EQ(stripped, strip_control_chars(replaced));
+    EXPECT_TRUE(is_valid_utf8(stripped));
+    const std::string trimmed = trim_white_space(input);
+    EXPECT_EQ(trimmed, trim_white_space(replaced));
+    EXPECT_TRUE(is_valid_utf8(trimmed));
+    const std::string lowered = unicode_lowercase(input);
+    EXPECT_EQ(lowered, unicode_lowercase(replaced));
+    EXPECT_TRUE(is_valid_utf8(lowered));
+
+    // Trying every limit puts a cut before, between and after the replacement characters.
+    const std::size_t length = count_chars(replaced);
+    for (std::size_t limit = 0; limit <= length; ++limit) {
+      const std::string cut = truncate_chars(input, limit);
+      EXPECT_EQ(cut, truncate_chars(replaced, limit)) << limit;
+      EXPECT_TRUE(is_valid_utf8(cut)) << limit;
+      EXPECT_EQ(count_chars(cut), limit);
+      const std::string sanitized = sanitize_text(input, limit);
+      EXPECT_EQ(sanitized, sanitize_text(replaced, limit)) << limit;
+      EXPECT_TRUE(is_valid_utf8(sanitized)) << limit;
+    }
+  }
 }
 
 TEST(Ascii, CaseHelpersTouchAsciiLettersOnly) {
